LoadThemePictures can be told not to warn, but the theme picture tests only ever load with warnings on, so a warning that ignores that setting would go unnoticed. Cover quiet loads: a missing picture, a picture of the wrong size and a missing theme folder should log no warning, while the image lists and the button group affected by a missing glyph end up as in a normal load.

The fixture's Load helper calls LoadThemePictures with the folder, the data and the targets, and leaves out the fourth parameter, warn, which defaults to true. A test that goes through Load therefore always runs with warnings on. The header promises that nothing is logged without warn, and that promise has no check here. If one of the loader's warnings forgot to look at the flag, these tests would still pass.

I give Load a warn parameter that defaults to true and pass it on. Existing calls to Load() keep their meaning, because true is also what LoadThemePictures assumes when the argument is absent. A separate helper for quiet loads would repeat the same three arguments for little gain. The missing folder needs a direct call to LoadThemePictures in any case, since Load always uses the fixture's own folder.

A single removed file would be too weak a case, because a file that cannot be read, a picture that has to be scaled and a folder that does not exist probably reach the log from different places in the loader. The first new test therefore combines three problems: 1-RollOver.png is missing from the start list, Audios.bmp is missing from a glyph group, and 5.png is written at 48 by 24 instead of 24 by 24. The second test takes the missing folder. There I check only the list counts and the warnings, which is enough to show that the flag silences that path too.

Silence alone would also be satisfied by a loader that gave up early, so the first test pins the outcome as well. After Load(false) the counts must be 3, 7, 4, 4, 4, 2: the start list loses one entry, while the main tabs keep all seven because the wide picture is scaled rather than left out. Entry 5 of the main tabs must measure 24 by 24. Buttons 0 to 2 must have no icon, since they share a guard, and button 3 must still have one. The warning count must be 0.

The same test then calls Load() on the same folder and expects the same counts with exactly 3 warnings, one per spoiled file. This second load proves that the files really are ones the loader complains about, so the earlier 0 cannot come from a harmless setup. With the present helper the first load could only run with warnings on, and it would already log those 3. In the missing folder test, a complete load comes first and logs nothing. The quiet load of Themes/None must then bring all six counts to 0 and leave the warning count at 0, where a load with warnings on would log the missing folder once.

@@ -108,7 +108,7 @@
         targets.UpdateModeImages = [this] { ++modeUpdates; };
     }
     void Remove(const char* path) { ASSERT_TRUE(QFile::remove(folder + "/" + path)); }
-    void Load() { LoadThemePictures(folder, data, targets); }
+    void Load(bool warn = true) { LoadThemePictures(folder, data, targets, warn); }
     // The order is start, main tabs, tab close, normal and small group icons, then cell icons. A
     // complete theme gives 4, 7, 4, 4, 4, 2: only the two numbered IconCells files enter the cell
     // icon list.
@@ -251,6 +251,35 @@
     EXPECT_EQ(Counts(data), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+// Two missing files and one of the wrong size, loaded first without warnings and then with them.
+// The lists come out the same both times; only the second load logs, one warning per file.
+TEST_F(ThemePictures, QuietLoadGivesTheSameListsWithoutWarnings) {
+    Remove("Common/Start/1-RollOver.png");
+    Remove("Common/SelectGP/Audios.bmp");
+    QImage wide(48, 24, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(folder + "/Common/MainTabs/5.png", "PNG"));
+    Load(false);
+    EXPECT_EQ(Counts(data), (std::vector<int>{3, 7, 4, 4, 4, 2}));
+    ASSERT_EQ(data.ilMainTabs.Count(), 7);
+    EXPECT_EQ(data.ilMainTabs.Images[5].size(), QSize(24, 24)); // still scaled
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(buttons[i].icon().isNull()) << i;
+    EXPECT_FALSE(buttons[3].icon().isNull());
+    EXPECT_EQ(Warnings(), 0);
+    Load();
+    EXPECT_EQ(Counts(data), (std::vector<int>{3, 7, 4, 4, 4, 2}));
+    EXPECT_EQ(Warnings(), 3);
+}
+
+// The one warning for a missing folder is held back too, and the lists are still emptied.
+TEST_F(ThemePictures, QuietLoadOfAMissingFolderEmptiesTheListsWithoutWarnings) {
+    Load();
+    LoadThemePictures(dir.path() + "/Themes/None", data, targets, false);
+    EXPECT_EQ(Counts(data), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 // Each file is read in the format its extension names. TThemeTargets left at its default names no
 // widgets. The shipped lists must end with the same counts as the complete fixture.
 TEST(ShippedTheme, EveryFileIsThereAtItsSize) {
